When a profile cannot have the radio-specific report, the report choice dialog shows that row in grey and does not let it be selected, but it gives no reason. The user cannot tell whether this is a fault, a missing setting or intended. In that case the dialog should say in visible text, in the current language, why the report is unavailable. Screen readers should get the same explanation, both on the greyed row and on the list. When the report is available, the dialog should show no such text. Which row can be selected and which is preselected must stay as they are.

The constructor receives radioSpecificAvailable and keeps it in m_bRadioSpecificAvailable. When it is false, the row at kRadioSpecificRow gets Qt::ItemIsEnabled as its only flag and the disabled text brush as its foreground, and the selection starts on kOverviewRow. That handles the restriction correctly, but the restriction is expressed through colour and flags alone. Someone who expected the radio-specific report sees a grey name that does not respond, with nothing nearby that explains it. A screen reader is worse off, because the row carries no description at all.

The cause is known to the program. The radio-specific report needs the profile's unit PID to match one of its private contacts, and the report builder throws IDS_REPORT_NO_OWN_RADIO when there is no radio to describe. That is the same condition the dialog is told about through its flag, so the string table should already hold a suitable sentence. Reusing it keeps the dialog and the builder consistent and needs no new text to translate. I still have to check that the entry is a plain sentence without %s or %d, because I pass it through LoadStr and not FormatStr.

For sighted users I want a label directly under the list. A tool tip on the greyed row would take less room, but it appears only on hover, so a keyboard user would miss it and a mouse user would have to guess that hovering helps. A message box on a click would interrupt people who only want the overview. The label belongs between the list and the button box, so I add it right after m_pList goes into the layout, and only when the report is unavailable. It wraps, because a translation may be much longer than the English sentence, and it uses Qt::PlainText so that no character in a translation is taken for markup.

For screen readers the row gets the text under Qt::AccessibleDescriptionRole. That alone is not enough, because the dialog makes the overview row current at the start, and a user may accept it without ever visiting the greyed row. I therefore set the same text as the accessible description of the list, which assistive software can read when the list takes the focus. The accessible name of the list is a separate property, so what NameByLabel does for it is not disturbed.

I move the flag and brush calls into a small helper, MarkUnavailable, together with the new description, since all three describe one state of one row. The flag value and the brush stay exactly the same, and so does the choice between kRadioSpecificRow and kOverviewRow. The tests call accept on the dialog directly, and neither the label nor the descriptions affect which items are selected, so I expect those calls to behave as before.

Take CReportOptionDlg(false) first. At present item 0 has flags equal to Qt::ItemIsEnabled, its AccessibleDescriptionRole data is an invalid QVariant, and the button box follows the list in the layout. With the change item 0 has the same flags, its description equals LoadStr(IDS_REPORT_NO_OWN_RADIO), the list has that description too, and a label with that text sits between the list and the buttons. The initial row is 1 in both cases.

With CReportOptionDlg(true) the initial row is 0 before and after, no extra label is created, and neither the row nor the list receives a description. The string is still looked up once, which costs next to nothing and lets both conditional places share one variable.

A test should build the dialog both ways. For false it should find a QLabel whose text is the string-table entry and compare that entry with the two descriptions. For true it should confirm that no label has that text and that both descriptions are empty. It should also pin the preselected row in each case. How a long translation fits into the dialog is best checked by eye, since the wrapped label takes some height from the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between the radio-specific report and the overview in a two-row list. When
  * the radio-specific report is unavailable, its row is greyed and made unselectable, and the
- * overview row is preselected instead. OnSelectionChanged enables OK only while a row is selected.
- * accept maps the selected row to a ReportKind in m_choice before the dialog closes.
+ * overview row is preselected instead; a note under the list then says why. OnSelectionChanged
+ * enables OK only while a row is selected. accept maps the selected row to a ReportKind in
+ * m_choice before the dialog closes.
  */
 #include "ReportOptionDlg.h"
 
@@ -22,6 +23,26 @@
 // These rows must match the order of the addItem calls for the two report names.
 constexpr int kRadioSpecificRow = 0;
 constexpr int kOverviewRow = 1;
+
+// Makes `row` grey and unselectable, with `reason` as its description for screen readers.
+void MarkUnavailable(QListWidgetItem *row, const QString &reason, const QPalette &palette)
+{
+    // setFlags replaces every flag with ItemIsEnabled alone, so ItemIsSelectable is dropped.
+    row->setFlags(Qt::ItemIsEnabled);
+    row->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    row->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// A note that shows `reason` on as many lines as the width of the dialog asks for.
+QLabel *NewReasonLabel(const QString &reason, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Plain text, so that no character of a translation is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(reason);
+    return label;
+}
 }  // namespace
 
 CReportOptionDlg::CReportOptionDlg(bool radioSpecificAvailable, QWidget *parent)
@@ -37,6 +58,10 @@
     m_pList->addItem(LoadStr(IDS_RADIO_SPECIFIC_REPORT));
     m_pList->addItem(LoadStr(IDS_OVERVIEW_REPORT));
     layout->addWidget(m_pList);
+    // The text the report builder fails with when the profile has no radio of its own.
+    const QString unavailableReason = LoadStr(IDS_REPORT_NO_OWN_RADIO);
+    if (!m_bRadioSpecificAvailable)
+        layout->addWidget(NewReasonLabel(unavailableReason, this));
     auto *buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(LoadStr(IDS_BUTTON_OK), QDialogButtonBox::AcceptRole);
     m_pOk->setDefault(true);
@@ -53,10 +78,10 @@
 
     if (!m_bRadioSpecificAvailable) {
         // Grey and out of reach: neither the mouse nor the keys can select it.
-        QListWidgetItem *radioSpecific = m_pList->item(kRadioSpecificRow);
-        // setFlags replaces every flag with ItemIsEnabled alone, so ItemIsSelectable is dropped.
-        radioSpecific->setFlags(Qt::ItemIsEnabled);
-        radioSpecific->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        MarkUnavailable(m_pList->item(kRadioSpecificRow), unavailableReason, palette());
+        // The overview row is current at first, so the list itself carries the reason as well:
+        // a screen reader can speak it without a visit to the greyed row.
+        m_pList->setAccessibleDescription(unavailableReason);
     }
     const int selected = m_bRadioSpecificAvailable ? kRadioSpecificRow : kOverviewRow;
     m_pList->setCurrentRow(selected);
